The small-window test should prove that the favorites area shows eight whole page buttons at 640 x 480, but it can pass when it does not. A page column painted dark from top to bottom is accepted as a set of evenly spaced buttons. So is a column whose eighth button is cut off, as long as seven lower edges show. The test also never checks that the window is still 640 x 480 once the area is open. Make it fail in each of these cases, with a message that tells how many whole buttons were found.

The page column check rests on `pageButtonEdges`, which collects the rows where at least nine tenths of the pixels are dark. The test then asks for seven or more such rows and compares the distances between them. Both halves are weaker than the claim in the test's comment, that eight page buttons stand one under the other inside the window.

The first weakness is how dark rows are grouped. A row starts a new edge when it lies more than 4 rows below the last recorded edge, and the recorded value is the first row of that edge. A thick dark area therefore keeps producing new edges. At a client height of 480 the column covers 300 rows, from 160 to 459. If all of them are black, the present code records 160, 165, 170 and so on up to 455, which is 60 edges exactly 5 rows apart. That satisfies `>= 7`, and every spacing comparison holds, so an unpainted black column passes as a perfect set of buttons.

The fix is to measure the gap from the last dark row instead of the first one. I want each edge to carry its first and its last row, so that a continuous dark area grows one edge. The same black column then gives a single edge from 160 to 459, which cannot be mistaken for several buttons. Two dark rows close together still count as one edge, as they do today.

Grouping alone would lose something, though. Today a dark band of six rows between normal edges adds an extra edge 5 rows after the previous one, and the spacing comparison catches it. With the new grouping that band is one edge and its first row may be spaced correctly. So the test also has to limit the thickness: the last row may be at most 4 rows below the first. That is the same tolerance the present grouping applies, so the normal button edges that pass now pass this limit as well.

The second weakness is the count. Seven edges are accepted because the first button may be drawn pressed, with a light lower edge. But seven edges also appear when the first button is not pressed and the eighth is cut off. Simply requiring eight edges would be wrong, because it would reject the legitimate pressed case. An upper limit alone would not separate the two cases either.

What separates them is the space above the first edge. Take buttons 37 rows high as an example, with the column starting at 160. If the first button is pressed, the first visible edge belongs to the second button and lies near row 233, which is 73 rows down. If the first is not pressed, its own edge lies near row 196, only 36 rows down. I treat the first button as pressed when that distance exceeds five quarters of a button height, which is 46 here. Seven edges starting at 233 then count as eight buttons, while seven starting at 196 count as seven and fail. The present lines accept both. The margin of a quarter of a button height leaves some tolerance for where exactly the first button begins.

The count needs two edges to know a button height, so with fewer than two it has to return 0 rather than index into a short list. The wait should poll for the count of eight itself, because an area that is still being painted may briefly show fewer edges. I keep this as a non-fatal expectation, so that the rest of the test still runs after a failure, and the loops over the edges are safe for a short list. The spacing comparison keeps its tolerance of 2 and now uses the first row of each edge.

The third gap is the window size. The column's height is computed from `client().height()` after the Favorites click, so a window that grew to make room for the area would simply be measured at its larger size. Checking that the client area is still 640 x 480 at that point ties the button check to the size the test is about. `rectText` already formats a rectangle for failure messages, so the actual geometry can go into the text.

I leave the column rectangle and the darkness threshold alone, since neither causes these false passes. The failure message should give the number of whole buttons next to the number of edges, because together they show whether the first button was taken as pressed. The saved picture of the window stays part of that message.

@@ -10,19 +10,42 @@
 
 class TavrinSmallWindow : public TavrinJourney {
 protected:
-    // The rows (of the client area) where a dark line crosses the whole width of the area's
-    // page column: the lower edges of its buttons.
-    QList<int> pageButtonEdges(const QRect& column) const
+    // A dark line across the whole width of the area's page column: its first and last row (of
+    // the client area).
+    struct Edge {
+        int top;
+        int bottom;
+    };
+
+    // How many whole buttons the lower edges found in `column` stand for. The first button may
+    // be drawn pressed (its lower edge light): the first edge is then the second button's, and
+    // lies well over one button's height below the top of the column.
+    static int wholePageButtons(const QList<Edge>& edges, const QRect& column)
+    {
+        if (edges.size() < 2)
+            return 0;
+        const int height = edges[1].top - edges[0].top;
+        const bool firstPressed = edges[0].top - column.top() > height * 5 / 4;
+        return int(edges.size()) + (firstPressed ? 1 : 0);
+    }
+
+    // The lower edges of the page column's buttons, from the top down. Dark rows that follow
+    // each other closely are one edge, so that a column dark all over is one thick edge.
+    QList<Edge> pageButtonEdges(const QRect& column) const
     {
         const QImage shot = desktop.grab(column.translated(client().topLeft()));
-        QList<int> edges;
+        QList<Edge> edges;
         for (int y = 0; y < shot.height(); ++y) {
             int dark = 0;
             for (int x = 0; x < shot.width(); ++x)
                 dark += qGray(shot.pixel(x, y)) < 40 ? 1 : 0;
+            if (dark < shot.width() * 9 / 10)
+                continue;
             const int row = y + column.top();
-            if (dark >= shot.width() * 9 / 10 && (edges.isEmpty() || row - edges.last() > 4))
-                edges << row;
+            if (edges.isEmpty() || row - edges.last().bottom > 4)
+                edges << Edge{row, row};
+            else
+                edges.last().bottom = row;
         }
         return edges;
     }
@@ -31,7 +54,7 @@
 // Restores the maximised window and has the window manager make it 640 x 480, in Toolbar mode
 // (F4), and shows the favorites area with the Favorites button. The toolbar's captions read
 // whole, and the eight page buttons of the area stand one under the other inside the window,
-// above the location line.
+// above the location line; showing the area leaves the window at its size.
 TEST_F(TavrinSmallWindow, ToolbarAndFavoritesAreaAt640x480)
 {
     ASSERT_NO_FATAL_FAILURE(startTavrin());
@@ -52,16 +75,30 @@
     desktop.click(at(518, 49)); // Favorites
     desktop.settledGeometry(window, 1500ms);
 
+    EXPECT_TRUE(client().size() == QSize(640, 480))
+        << "the favorites area changed the window to " << rectText(client()).toStdString();
+
     // The area's page column runs down its left side, from below its own small bar to the
-    // location line; its eight buttons share it. The first may be drawn pressed (its lower edge
-    // light): the lower edges of the other seven cross the column, one button's height apart.
+    // location line; its eight buttons share it. Their lower edges cross the column as thin
+    // lines, one button's height apart (but for the first button's, when it is drawn pressed).
     const QRect column(8, 160, 70, client().height() - 160 - 20);
-    QList<int> edges;
-    EXPECT_TRUE(waitUntil([&] { return (edges = pageButtonEdges(column)).size() >= 7; }, 10s))
-        << "the page column shows " << edges.size() << " button edges; the window: "
+    QList<Edge> edges;
+    int whole = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            edges = pageButtonEdges(column);
+            whole = wholePageButtons(edges, column);
+            return whole == 8;
+        },
+        10s))
+        << "the page column shows " << whole << " whole buttons, not 8 (" << edges.size()
+        << " button edges); the window: "
         << desktop.keep(desktop.grab(client()), QStringLiteral("small-window")).toStdString();
+    for (int i = 0; i < edges.size(); ++i)
+        EXPECT_LE(edges[i].bottom - edges[i].top, 4)
+            << "a dark band covers part of the page column from row " << edges[i].top;
     for (int i = 2; i < edges.size(); ++i)
-        EXPECT_NEAR(edges[i] - edges[i - 1], edges[1] - edges[0], 2)
+        EXPECT_NEAR(edges[i].top - edges[i - 1].top, edges[1].top - edges[0].top, 2)
             << "the page buttons are not of one height (button edge " << i + 1 << ")";
 
     if (haveOcr()) {
